Conditional tags have two gaps. Inside a select, flagif, flagunless, parmeq, parmge and parmlt are ignored, so an item written inside such an area is offered whatever the flag or parameter holds. Outside a select, authors can test only for equal, at least and less than. Make the conditional tags decide which items a select offers, with a malformed number reported at the tag's own line, and tell authors' tools which of those areas applied. Also provide parmne, parmgt and parmle, usable in both places. Existing conditions outside a select must behave as they do today.

SelectExecute reads the select's area part by part and acts on one tag, item. Any other tag, and an item without an argument, only raises partsBefore by one before the loop continues. A flagif is therefore stepped over, and the item inside its area is the next thing the loop reads and adds. The author wrote a condition, and the player gets the choice regardless.

Take the area "<item 1>a</item><flagif met><item 2>b</item></flagif><item 3>c</item>" with met at 0. Under the present lines the palette receives items 1, 2 and 3. It should receive 1 and 3, and it should receive all three when met is 1.

The second gap is in TagExecute. The flag branch compares with 1 or 0, and the parameter branch knows parmeq, parmge and parmlt. "At most 5" has to be written as parmlt with 6, and "not 5" needs two areas with the same content, one for less than 5 and one for at least 6. A tag such as parmgt matches no branch, so TagExecute leaves its area in rest, and the condition has no effect on it.

Both gaps come from the same place: the comparison is written inline in two TagExecute branches, each with its own copy of the code that runs or skips the area. SelectExecute can't reuse either of them, because they end in ExecuteArea, and running the area is wrong for a select, where the area holds items to collect. So I want the decision separated from what is done with the area.

I put the decision in a file-local function, JudgeCondition, which takes the engine, the tag name and the remaining arguments, and answers Holds, Fails or NoCondition. It can be a free function because GetParameter, FileName, TagField and TagArgc are public members of TQMBEngine. That also keeps the class declaration as it is. The one obstacle is TagNumber, which is protected, so its body moves into a free NumberArgument that takes the file name, and TagNumber calls it. The message text is the same.

The tags themselves become a table of name, comparison and an optional fixed value. flagif carries 1 and flagunless carries 0, while the parm tags take the value from their second argument. With that, parmne, parmgt and parmle are one row each plus a case in Compares. I prefer this to extending the nested conditional expression in the parameter branch, which is already hard to read with three names and would need six.

The argument rules have to survive the move exactly. Today flagif and flagunless accept one argument or more, and the parameter tags require exactly two. With any other count TagExecute neither runs nor skips the area. JudgeCondition returns NoCondition in those cases, and both callers then leave rest alone. The parameter is still looked up before the number is parsed.

In TagExecute the two branches become one final else. If the verdict is Holds, the trail is recorded when the host wants areas, and the area then runs through TagAreaToRun and ExecuteArea as before. If it is Fails, TagAreaSkip takes the area off rest. The other branches test names that are not in the table, so moving the flag conditions to the end of the chain can't change which branch a tag reaches.

For the select I considered recursing into the area of a condition that holds, which would mirror TagExecute. The flat loop is better. When the condition holds, nothing needs to be taken off rest: the loop reads on into the area, finds its items, and later meets the closing tag, which is no condition and is passed over. When it fails, TagAreaSkip removes the area. Conditions inside conditions work the same way, without adding stack depth that Nested would have to bound.

Staying flat also keeps error positions simple. The catch block pushes partsBefore as the innermost trail entry, a count of parts from the start of the select's area, and a recursive version would have to combine counts from several levels. The skipped area must still be counted, so the existing sum of one plus PartCount over the consumed bytes now serves every tag in the loop. In the example, partsBefore is 3 when flagif is read. After a failing flagif it is 8: the tag itself, then the inner item tag, its text, its closing tag and the closing flagif. For a tag that consumes nothing the sum is 1, as today.

A malformed number in a condition inside a select now matters. "<parmge love 1o>" there is ignored today; it will throw "parmge: '1o' is not a number" with a trail leading to that tag. This is the right outcome, since the same tag already throws that error outside a select, and guessing a verdict would offer the wrong choices. It does mean that a script with such a mistake inside a select stops where it used to carry on.

The title engine turns the trails of conditional areas into lines and passes them to AreaRan for authors' tools. A condition that holds inside a select therefore has to be recorded too, with partsBefore in front of CurrentTrail, because trails run innermost first and the select tag is the one running in the enclosing text. That is the same shape an item's error gets. The checker probably keeps its own list of known tags, so whether it accepts parmne, parmgt and parmle still has to be checked separately.

Some edge cases follow from this. If each item sits behind a failing condition, items stays 0 and the select returns without showing the palette or setting the parameter, which is the present rule for a select with no items. A condition written inside an item's own text is not judged, because TagAreaGet takes the item's area whole before the loop reads on. An unset parameter reads as 0, so parmle with 5 holds for it and parmne with 0 does not. A script that already contains one of the three new names will find its area conditional.

Tests should pin the example with met at 0 and at 1, checking the items handed to the host in order. They should cover a condition nested in another, a select whose conditions leave no item, and a bad item number after a skipped area, whose line must still be right. For the comparisons, parmne, parmgt and parmle deserve values just below, at and just above the limit: with love at 5 and a limit of 5, only parmle of the three holds. With areas wanted, a condition that holds in a select should yield one trail, and one that fails should yield none.

@@ -35,6 +35,86 @@
         start = line.End + 1;
     }
     return joined;
+}
+
+// How a conditional tag compares the value its parameter holds with the value it asks for.
+enum class TCompare { Equal, NotEqual, Less, AtMost, Greater, AtLeast };
+
+// A tag whose area counts only when a parameter compares as the tag says.
+struct TConditionTag {
+    std::string_view Name;
+    TCompare Compare;
+    // The value asked for, where the tag's name already says it; without one, the value is the
+    // tag's second argument.
+    std::optional<std::int32_t> Wanted;
+};
+
+constexpr TConditionTag ConditionTags[] = {
+    {"flagif", TCompare::Equal, 1},
+    {"flagunless", TCompare::Equal, 0},
+    {"parmeq", TCompare::Equal, std::nullopt},
+    {"parmne", TCompare::NotEqual, std::nullopt},
+    {"parmlt", TCompare::Less, std::nullopt},
+    {"parmle", TCompare::AtMost, std::nullopt},
+    {"parmgt", TCompare::Greater, std::nullopt},
+    {"parmge", TCompare::AtLeast, std::nullopt},
+};
+
+// What a tag says about the area behind it.
+enum class TVerdict {
+    NoCondition, // another tag, or a conditional one without the arguments it needs
+    Holds,
+    Fails,
+};
+
+const TConditionTag *FindCondition(std::string_view name) {
+    for (const TConditionTag &tag : ConditionTags)
+        if (tag.Name == name) return &tag;
+    return nullptr;
+}
+
+bool Compares(std::int32_t current, TCompare compare, std::int32_t wanted) {
+    switch (compare) {
+    case TCompare::Equal:
+        return current == wanted;
+    case TCompare::NotEqual:
+        return current != wanted;
+    case TCompare::Less:
+        return current < wanted;
+    case TCompare::AtMost:
+        return current <= wanted;
+    case TCompare::Greater:
+        return current > wanted;
+    case TCompare::AtLeast:
+        return current >= wanted;
+    }
+    return false;
+}
+
+// A tag's number argument; text that is no number is an error naming the file and the tag.
+std::int32_t NumberArgument(const std::string &fileName, std::string_view tagName,
+                            std::string_view text) {
+    const std::optional<std::int32_t> value = TQMBEngine::ParseNumber(text);
+    if (!value)
+        throw TScriptError(fileName, std::string(tagName) + ": '" + std::string(text) +
+                                         "' is not a number");
+    return *value;
+}
+
+// Judges a tag by its name and the fields after it. The area itself is left to the caller: an
+// event runs it, a select looks for items in it.
+TVerdict JudgeCondition(const TQMBEngine &engine, std::string_view name, std::string_view args) {
+    const TConditionTag *tag = FindCondition(name);
+    if (!tag) return TVerdict::NoCondition;
+    // A flag tag passes over fields after the flag's name; a parameter tag takes exactly the
+    // parameter and the number.
+    const int argc = TQMBEngine::TagArgc(args, ' ');
+    if (tag->Wanted ? argc < 1 : argc != 2) return TVerdict::NoCondition;
+    const std::int32_t current = engine.GetParameter(TQMBEngine::TagField(args, ' '));
+    const std::int32_t wanted =
+        tag->Wanted ? *tag->Wanted
+                    : NumberArgument(engine.FileName, name, TQMBEngine::TagField(args, ' '));
+    return Compares(current, tag->Compare, wanted) ? TVerdict::Holds : TVerdict::Fails;
 }
 
 } // namespace
@@ -242,17 +322,13 @@
 }
 
 std::int32_t TQMBEngine::TagNumber(std::string_view tagName, std::string_view text) const {
-    const std::optional<std::int32_t> value = ParseNumber(text);
-    if (!value)
-        throw TScriptError(FileName, std::string(tagName) + ": '" + std::string(text) +
-                                         "' is not a number");
-    return *value;
+    return NumberArgument(FileName, tagName, text);
 }
 
 void TQMBEngine::TagExecute(std::string_view &rest, const std::string &tag) {
     std::string_view args = tag;
-    // The tag arrives lowered. Name is its first field and argc counts the fields after it. Names
-    // this base doesn't know fall through with no effect.
+    // The tag arrives lowered. Name is its first field and argc counts the fields after it. A name
+    // no branch knows ends at the conditional tags, and has no effect when it is none of them.
     const std::string_view name = TagField(args, ' ');
     const int argc = TagArgc(args, ' ');
 
@@ -308,17 +384,6 @@
         // flagset stores 1 and flagreset stores 0. A parameter holding 2 satisfies neither flagif
         // nor flagunless.
         if (argc >= 1) SetParameter(TagParts(args, ' '), name == "flagset"sv ? 1 : 0);
-    } else if (name == "flagif"sv || name == "flagunless"sv) {
-        if (argc >= 1) {
-            const std::int32_t wanted = name == "flagif"sv ? 1 : 0;
-            if (GetParameter(TagField(args, ' ')) == wanted) {
-                // The trail is taken before the area runs, so it points at this tag.
-                if (Host.AreasWanted()) AreaTrails.push_back(CurrentTrail());
-                std::string spare;
-                ExecuteArea(name, TagAreaToRun(rest, name, spare));
-            } else
-                TagAreaSkip(rest, name);
-        }
     } else if (name == "parmset"sv || name == "parmadd"sv || name == "parmsub"sv) {
         // Fewer or more than three arguments leave the tag without effect. The result is base plus
         // r for parmset, current plus base plus r for parmadd, and current minus base plus r for
@@ -335,19 +400,16 @@
             value += std::uint32_t(State.Random.Next(range));
             SetParameter(parameter, std::int32_t(value));
         }
-    } else if (name == "parmeq"sv || name == "parmge"sv || name == "parmlt"sv) {
-        if (argc == 2) {
-            const std::int32_t current = GetParameter(TagField(args, ' '));
-            const std::int32_t value = TagNumber(name, TagField(args, ' '));
-            const bool holds = name == "parmeq"sv   ? current == value
-                               : name == "parmge"sv ? current >= value
-                                                    : current < value;
-            if (holds) {
-                if (Host.AreasWanted()) AreaTrails.push_back(CurrentTrail());
-                std::string spare;
-                ExecuteArea(name, TagAreaToRun(rest, name, spare));
-            } else
-                TagAreaSkip(rest, name);
+    } else {
+        // A tag that is no condition, or lacks its arguments, leaves rest as it is.
+        const TVerdict verdict = JudgeCondition(*this, name, args);
+        if (verdict == TVerdict::Holds) {
+            // The trail is taken before the area runs, so it points at this tag.
+            if (Host.AreasWanted()) AreaTrails.push_back(CurrentTrail());
+            std::string spare;
+            ExecuteArea(name, TagAreaToRun(rest, name, spare));
+        } else if (verdict == TVerdict::Fails) {
+            TagAreaSkip(rest, name);
         }
     }
 }
@@ -360,7 +422,7 @@
     std::string_view rest = area;
     std::string part;
     int items = 0;
-    size_t partsBefore = 0; // in the area, before the item being read
+    size_t partsBefore = 0; // in the area, before the tag being read
     try {
         while (!rest.empty()) {
             const TRawPart raw = TakePart(rest);
@@ -373,24 +435,42 @@
             part.clear();
             AppendLowered(raw, part);
             std::string_view args = part;
-            if (TagField(args, ' ') != "item"sv || TagArgc(args, ' ') < 1) {
-                ++partsBefore;
-                continue;
+            const std::string_view tagName = TagField(args, ' ');
+            const std::string_view before = rest;
+            if (tagName == "item"sv && TagArgc(args, ' ') >= 1) {
+                const std::int32_t value = TagNumber(tagName, TagField(args, ' '));
+                SelItemAdd(value, TagAreaGet(rest, tagName));
+                ++items;
+            } else {
+                switch (JudgeCondition(*this, tagName, args)) {
+                case TVerdict::Holds:
+                    // The area stays in rest, so its items are read next, and its closing tag is
+                    // passed over like any other tag. Conditions inside it need no recursion.
+                    if (Host.AreasWanted()) {
+                        // Innermost first, as in an error's trail: the place in the select's area
+                        // comes before the places of the texts being run.
+                        std::vector<size_t> &trail = AreaTrails.emplace_back(CurrentTrail());
+                        trail.insert(trail.begin(), partsBefore);
+                    }
+                    break;
+                case TVerdict::Fails:
+                    TagAreaSkip(rest, tagName);
+                    break;
+                case TVerdict::NoCondition:
+                    break;
+                }
             }
-            const std::int32_t value = TagNumber("item", TagField(args, ' '));
-            const std::string_view before = rest;
-            SelItemAdd(value, TagAreaGet(rest, "item"));
-            ++items;
-            // The count is one for the item tag plus the parts TagAreaGet consumed for the item's
-            // area and closing tag.
+            // The count is one for the tag plus the parts taken off with it: an item's area or a
+            // skipped one, with its closing tag. A tag that took nothing counts one.
             partsBefore += 1 + PartCount(before.substr(0, before.size() - rest.size()));
         }
     } catch (TScriptError &error) {
-        // The error is the item's, at its own line: the area's parts lead there.
+        // The error is the item's or the condition's, at its own line: the area's parts lead there.
         if (!error.Located) error.Trail.push_back(partsBefore);
         throw;
     }
-    // A select with no items shows nothing, waits for nothing and leaves the parameter unset.
+    // A select with no items, or whose conditions left none, shows nothing, waits for nothing and
+    // doesn't set the parameter.
     if (items == 0) return;
     // SelectDone is reset before the palette is shown, so a true left by an earlier choice can't
     // end this wait at once.
